Several plan tests can pass although the thing they are about never happened. The tests for clearing proposals, forgetting a sender and changing a proposal never check that a proposal existed first. The expiry check would also succeed if the old choice could not be found at all. The proposal table cannot tell a pending keep from no pending choice. Please make these tests establish their starting state, so that they fail when proposals or remembered choices go missing, and make the table notice any unexpected pending entry. The plan's behaviour stays as it is.

These tests mostly check an absence: no automatic marks, no staged proposal, no learned choice. An absence only means something if the thing was there beforehand. In four of the five places I want to touch, the setup is assumed rather than checked, so a broken setup looks the same as a correct result.

The clearing test shows this well. It accepts one message from a remembered sender and one from a sender without a choice, stages trash for the second, calls `clearAutomaticSelections()`, and expects `actions()` to hold only the trash. Suppose the sender key stops matching, so the first message gets no proposal. Then `actions()` is already `{hand: trash}` before the clearing, and `automaticSelectionIDs()` is already empty. Both checks pass even if `clearAutomaticSelections()` does nothing. With the starting state pinned, the same fault fails at once, because `actions()` must first be `{auto1: archive, hand: trash}`.

I put that check after the hand staging rather than directly after `accept`. At that point it describes exactly what the clearing receives: one automatic entry, one staged by hand, and a pending archive for the remembered sender. For the pending choice I read only that sender's entry, with keep as the fallback. The expected value is archive, so the fallback cannot hide a missing entry there.

The forgetting test has the same gap for message a. After `setAction(A::junk, b)` and `forgetLearnedChoice`, the expected result is `{b: junk}`. If a was never staged, that result is there before the forgetting. The `hasLearnedChoice` check proves that the store has the choice, but not that the plan turned it into a proposal. I therefore check that both messages start as archive with an automatic mark, and that only a keeps its mark once b is changed by hand. The second check also backs up the existing comment, which says that the new action takes away the mark of b.

The test for changing a proposal makes two changes and then looks once for an empty set of marks. It passes if neither message was ever marked, and it also passes if confirming a wrongly drops the mark of b as well. Checking in steps separates these cases: the set is `{a, b}` after the scan, `{b}` after a is confirmed, and empty after b is turned down. I also want the consequence for the user covered, so I call `clearAutomaticSelections()` at the end and expect the confirmed archive of a to survive, with b among the reviewed keeps.

In the learned choice test, both halves need a positive side. The first half says that the choice is pending only, but nothing confirms that it is pending, so I compare the pending choices with a single archive for the sender. The second half stores a choice dated 91 days before `now` and expects `hasLearnedChoice` to be false. A choice stored under a key that no message matches gives the same false.

For the expiry I considered storing a second, fresher choice and expecting true. That would prove that the key works for the second entry, but it would say less about the first one. `hasLearnedChoice` takes the time as a parameter, so one entry can be read at several times instead. With the choice made at `now.addDays(-91)`, reading it at that same moment gives an age of zero and must be true, and reading it 89 days later must also be true. Reading it at `now` gives 91 days and must be false. Since only the clock differs between the three calls, age is the only possible reason for the false. I leave the exact 90-day boundary alone, because the existing checks do not say on which side it falls.

The proposal table has a different weakness with the same effect. It reads the pending choice with `A::keep` as the default and compares it with `c.proposal.value_or(A::keep)`. For a row without a proposal, a map of `{shop: keep}` gives keep against keep and passes, just like an empty map. An entry for some other sender is not noticed either. Comparing the whole map fixes both: such a row expects an empty map, and a row proposing archive expects exactly `{shop: archive}`. The comment about keep standing in for a missing entry then no longer holds, so it has to be rewritten.

I thought about a fixture helper that accepts messages and checks the proposals in one step. The three tests need different states at different moments, though, and a reader gains more from seeing the expected sets next to the call they prepare. Plain `EXPECT_EQ` comparisons on the hashes and sets also fit how `actions()` is already compared.

All of this stays within the tests. The new expectations should hold with the plan as it stands, since they spell out what the present comments and checks already take for granted. What I still have to confirm is a full run of these tests, above all the step where confirming a leaves the mark of b in place.

@@ -126,10 +126,13 @@
                   c.proposal)
             << c.name;
         EXPECT_EQ(plan.automaticSelectionIDs().contains(locator), c.proposal.has_value()) << c.name;
-        // Keep stands in for a missing entry on both sides, so a row without a proposal passes
-        // only if no other action is pending for the sender.
-        EXPECT_EQ(plan.pendingSenderChoices().value(keyOf(QStringLiteral("shop")), A::keep), c.proposal.value_or(A::keep))
-            << c.name;
+        // The whole table is compared, so a row without a proposal passes only if nothing at all is
+        // pending. Reading one entry with a default would not tell a pending keep from none.
+        InboxResetSenderChoices pending;
+        if (c.proposal) {
+            pending.insert(keyOf(QStringLiteral("shop")), *c.proposal);
+        }
+        EXPECT_EQ(plan.pendingSenderChoices(), pending) << c.name;
         // A scan without proposals also drops the stored fingerprint, so the next set counts as
         // new.
         if (!c.proposal) {
@@ -173,6 +176,11 @@
     // Nothing is remembered for this sender, so the message has no proposal and its staging comes
     // from the user alone.
     plan.setAction(A::trash, hand);
+    // The proposal has to be there before it is cleared. Without it the checks below would pass
+    // even if clearing did nothing.
+    EXPECT_EQ(plan.actions(), (InboxResetStagedActions{{auto1.id(), A::archive}, {hand.id(), A::trash}}));
+    EXPECT_EQ(plan.automaticSelectionIDs(), InboxResetLocatorSet{auto1.id()});
+    EXPECT_EQ(plan.pendingSenderChoices().value(keyOf(QStringLiteral("shop")), A::keep), A::archive);
     plan.clearAutomaticSelections();
     EXPECT_EQ(plan.actions(), (InboxResetStagedActions{{hand.id(), A::trash}}));
     EXPECT_TRUE(plan.automaticSelectionIDs().isEmpty());
@@ -185,9 +193,14 @@
     const auto a = mail(1, QStringLiteral("shop"));
     const auto b = mail(2, QStringLiteral("shop"));
     accept({a, b});
+    // Both messages start as proposals. If a were never staged, its absence at the end would say
+    // nothing about forgetting.
+    EXPECT_EQ(plan.actions(), (InboxResetStagedActions{{a.id(), A::archive}, {b.id(), A::archive}}));
+    EXPECT_EQ(plan.automaticSelectionIDs(), (InboxResetLocatorSet{a.id(), b.id()}));
     // The new action takes away the automatic mark of b. Forgetting the sender then unstages only
     // a, although both messages are passed in.
     plan.setAction(A::junk, b); // by hand now
+    EXPECT_EQ(plan.automaticSelectionIDs(), InboxResetLocatorSet{a.id()});
     EXPECT_TRUE(plan.hasLearnedChoice({a}, store, now));
     plan.forgetLearnedChoice({a, b}, store);
     EXPECT_EQ(plan.actions(), (InboxResetStagedActions{{b.id(), A::junk}}));
@@ -201,11 +214,18 @@
 {
     const auto a = mail(1, QStringLiteral("shop"));
     accept({a});
+    const auto shop = keyOf(QStringLiteral("shop"));
     // Archiving a list makes the choice pending for its sender but writes nothing to the store.
     plan.archive({a});
+    EXPECT_EQ(plan.pendingSenderChoices(), (InboxResetSenderChoices{{shop, A::archive}}));
     EXPECT_FALSE(plan.hasLearnedChoice({a}, store, now)) << "pending only";
+    // One entry is read at three times. It is found while it is young enough, so only its age can
+    // be the reason why it no longer counts at the end.
+    const QDateTime chosenAt = now.addDays(-91);
+    store.remember(A::archive, shop, chosenAt);
+    EXPECT_TRUE(plan.hasLearnedChoice({a}, store, chosenAt)) << "just remembered";
+    EXPECT_TRUE(plan.hasLearnedChoice({a}, store, chosenAt.addDays(89))) << "within 90 days";
     // One day past the limit of 90 days, so the entry is treated as if it did not exist.
-    store.remember(A::archive, keyOf(QStringLiteral("shop")), now.addDays(-91));
     EXPECT_FALSE(plan.hasLearnedChoice({a}, store, now)) << "older than 90 days";
 }
 
@@ -330,11 +350,19 @@
     store.remember(A::archive, keyOf(QStringLiteral("shop")), now);
     const auto a = mail(1, QStringLiteral("shop")), b = mail(2, QStringLiteral("shop"));
     accept({a, b});
+    // The marks are followed step by step: both are there at first, and each change takes away
+    // only the mark of its own message.
+    EXPECT_EQ(plan.automaticSelectionIDs(), (InboxResetLocatorSet{a.id(), b.id()}));
     plan.setAction(A::archive, a); // same action, still a user choice
+    EXPECT_EQ(plan.automaticSelectionIDs(), InboxResetLocatorSet{b.id()});
     // Both ways of touching a proposal are covered: confirming the same action above and turning
     // it down here. Either one makes the message the user's own choice.
     plan.setAction(A::keep, b);
     EXPECT_TRUE(plan.automaticSelectionIDs().isEmpty());
+    EXPECT_EQ(plan.reviewedKeepIDs(), InboxResetLocatorSet{b.id()});
+    // The confirmed archive is no longer a proposal, so taking back the proposals leaves it.
+    plan.clearAutomaticSelections();
+    EXPECT_EQ(plan.actions(), (InboxResetStagedActions{{a.id(), A::archive}}));
 }
 
 // Counts and decisions agree: a staged message that is not in the snapshot is never applied,
